AutorizacaoEComprovante depends on which tests ran before it. It expects printing to fail while no receipt printer is registered, but it removes only a leftover authorizer beforehand. If an exception ends the test early, its own authorizer or printer stays installed and refers to locals that no longer exist.

The test should start with neither callback installed and leave neither behind, however it ends. It should also check that reversal requests and printing throw EKelvora again once their callback is removed, and that both recorded authorization requests carried the expected message.

The authorizer and the receipt printer of TDmCaixaMovimentacao are registered through static functions, so they belong to the whole test program and not to one fixture object. AutorizacaoEComprovante knows this for the authorizer: its comment says that another test may have installed start-up's dialog, and it calls RegistrarAutorizador with an empty function before expecting EKelvora. It takes no such step for the printer. Further down it still expects ImprimirComprovante(3, true) to throw, on the assumption that no printer is registered.

That assumption holds only when nothing earlier has registered one. Suppose a previous test leaves a printer that does nothing. Under the present lines, ImprimirComprovante(3, true) most likely reaches that printer and returns normally, so the EXPECT_THROW fails although the module behaves correctly. With both callbacks removed at the start, the same call finds no printer and throws EKelvora, and the check passes whatever ran before.

The second weakness is at the other end. Both callbacks are lambdas that capture by reference, and each is removed by an ordinary statement in the middle of the test body. If the second AutorizarEstorno call throws unexpectedly, GoogleTest by default catches the exception outside the body and moves on to the next test, so the removal is skipped. The authorizer then stays registered with references to funcionalidades, mensagens and autorizar after those locals are gone. A printer left the same way refers to a dead impressos.

The damage would then surface somewhere else. The fixture runs once per engine, so the next instance of this same test is a likely victim: its expectation that printing throws would call the stale printer and append to a destroyed QStringList. That is undefined behaviour, and it would hide the exception that started the trouble. A test that fails should report its own failure and leave the following ones alone.

I tie the removal to scope with a small class, TCallbacksIsolados, whose constructor and destructor both clear the authorizer and the printer. The constructor covers leftovers from other tests, and the destructor covers a normal end, an early return and an exception. Adding one more RegistrarImpressoraComprovante({}) at the top would settle the first problem but not the second. Doing the work in the fixture's SetUp and TearDown would cover both, but it would also touch program-wide state for fixture tests that have no business with these callbacks. A local object keeps the effect with the test that installs them.

The order of declaration matters. C++ destroys locals in reverse order, so I declare funcionalidades, mensagens, autorizar and impressos first and the guard after them. The guard is then destroyed before the captured objects, and no callback is registered at a moment when what it refers to is already dead. This is why impressos moves up from the printing part to the start of the test. The guard is not copyable, because a copy would clear the callbacks at the end of some other scope.

I keep the two explicit removals in the body, since they now serve a purpose of their own: they let the test check what removal does. After the authorized request has produced user 6 and the justification "troco errado", I remove the authorizer and expect the next AutorizarEstorno to throw EKelvora. I compare idUsuario and justificativa before that extra call, because I do not want to rest those checks on what a throwing call does with its output arguments. Since funcionalidades is compared afterwards and must still be exactly 24 and 24, the check also shows that the removed authorizer is not consulted.

The printer gets the same treatment. Movements 3 and 4 are printed through the recording callback, which yields "3c" for the compact receipt and "4" for the other. I then remove the printer and expect ImprimirComprovante(5, false) to throw. The comparison of impressos with "3c" and "4" stays last, so a printer that survived its removal would show up twice: as a missing exception and as an extra "5" in the list.

One check near these lines has a related weakness. It reads mensagens.first(), which is not valid on an empty list. If no request were recorded, the funcionalidades comparison would fail and continue, and first() would then probably stop the program with an assertion in a debug build. It also looks only at the refused request. Comparing the whole list with two copies of MensagemAutorizacaoEstorno fails cleanly in that case and covers the authorized request too. Both requests go through the same function with no different input for the message, so the stronger expectation should hold.

No production code has to change. The expectations already in these lines remain, and the message check becomes stricter. At its normal end the test leaves the program as it does today, with neither callback registered, so a later test gets no different state from a successful run. The difference shows when a printer was registered beforehand or when the body ends early. I also extend the description at the top of the file, so the next person who installs one of these callbacks in a test knows what is expected.

@@ -4,7 +4,8 @@
  * for each database engine: SetUp seeds one user, a canteen and two registers. The tests then open
  * and close registers through TDmCaixaAbertura, inspect the stored-procedure parameters left after
  * saving postings, use an in-memory posting list, and swap in the static authorizer and
- * receipt-printer callbacks.
+ * receipt-printer callbacks. Those belong to the whole program, so the test that swaps them in
+ * starts with none installed and leaves none behind.
  */
 #include "cash/TAberturaCaixaOperador.h"
 #include "cash/TDmCaixaAbertura.h"
@@ -98,6 +99,25 @@
     }
 }
 
+/// Removes the authorizer and the receipt printer of TDmCaixaMovimentacao on entry to a scope and
+/// again when the scope ends, also by an early return or an exception. Both are static, so without
+/// this a callback left by one test would be called by the next.
+class TCallbacksIsolados
+{
+public:
+    TCallbacksIsolados() { Remover(); }
+    ~TCallbacksIsolados() { Remover(); }
+    TCallbacksIsolados(const TCallbacksIsolados&) = delete;
+    TCallbacksIsolados& operator=(const TCallbacksIsolados&) = delete;
+
+private:
+    static void Remover()
+    {
+        TDmCaixaMovimentacao::RegistrarAutorizador({});
+        TDmCaixaMovimentacao::RegistrarImpressoraComprovante({});
+    }
+};
+
 /// The modules on a real database: a cashier with one register, payment types DIN, CHQ, CHP.
 class ModulosCaixaTest : public ::testing::TestWithParam<Motor>
 {
@@ -337,12 +357,15 @@
 {
     int idUsuario = -1;
     QString justificativa;
-    // Start-up's dialog may be installed by another test of this program.
-    TDmCaixaMovimentacao::RegistrarAutorizador({});
-    EXPECT_THROW(movimentacao.AutorizarEstorno(idUsuario, justificativa), EKelvora);
     QList<int> funcionalidades;
     QStringList mensagens;
     bool autorizar = false;
+    QStringList impressos;
+    // Start-up's dialog or receipt window may be installed by another test of this program.
+    // Declared after the locals that the callbacks below capture by reference, so the callbacks are
+    // removed before those locals are destroyed.
+    const TCallbacksIsolados callbacks;
+    EXPECT_THROW(movimentacao.AutorizarEstorno(idUsuario, justificativa), EKelvora);
     // Records each call's functionality and message. It refuses until autorizar is set, then fills
     // in a justification and user 6.
     TDmCaixaMovimentacao::RegistrarAutorizador([&](int f, const QString& msg, QString& j, int& u) {
@@ -359,23 +382,26 @@
     EXPECT_EQ(idUsuario, -1);
     autorizar = true;
     EXPECT_TRUE(movimentacao.AutorizarEstorno(idUsuario, justificativa));
-    // Clears the callback before the assertions, because it captures locals by reference and must
-    // not outlive this test.
-    TDmCaixaMovimentacao::RegistrarAutorizador({});
     EXPECT_EQ(idUsuario, 6);
     EXPECT_EQ(justificativa, QStringLiteral("troco errado"));
-    // Both the refused and the accepted call passed the same functionality.
+    // Once the authorizer is removed, a request throws again and is not recorded.
+    TDmCaixaMovimentacao::RegistrarAutorizador({});
+    EXPECT_THROW(movimentacao.AutorizarEstorno(idUsuario, justificativa), EKelvora);
+    // Both the refused and the accepted call passed the same functionality and message.
     EXPECT_EQ(funcionalidades, QList<int>({ 24, 24 }));
-    EXPECT_EQ(mensagens.first(), TDmCaixaMovimentacao::MensagemAutorizacaoEstorno);
+    EXPECT_EQ(mensagens,
+        QStringList({ TDmCaixaMovimentacao::MensagemAutorizacaoEstorno,
+            TDmCaixaMovimentacao::MensagemAutorizacaoEstorno }));
 
     // Printing also throws EKelvora while no printer is registered.
     EXPECT_THROW(movimentacao.ImprimirComprovante(3, true), EKelvora);
-    QStringList impressos;
     TDmCaixaMovimentacao::RegistrarImpressoraComprovante(
         [&](int id, bool compacto) { impressos << QStringLiteral("%1%2").arg(id).arg(compacto ? "c" : ""); });
     movimentacao.ImprimirComprovante(3, true);
     movimentacao.ImprimirComprovante(4, false);
+    // Once the printer is removed, printing throws again and nothing more is recorded.
     TDmCaixaMovimentacao::RegistrarImpressoraComprovante({});
+    EXPECT_THROW(movimentacao.ImprimirComprovante(5, false), EKelvora);
     EXPECT_EQ(impressos, QStringList({ QStringLiteral("3c"), QStringLiteral("4") }));
 }
 
